extend_vu1_manifest checks the manifest's piece digests against the ELF twice, once on the old piece list and once on the merged list. This repeats hashing and leaves two sets of validity flags to keep straight. Have it check the pieces once, with identical results.

The function calls vu1_piece_validity in two places. The first call takes manifest.pieces and its flags decide which images count as covered. The second takes result.pieces and its flags decide which pieces may enter piece_key for reuse. Both calls ask whether a piece matches this ELF, so every piece that lies inside the ELF has its bytes hashed again. The reader also has to work out whether valid and reusable can ever disagree.

I keep the check on result.pieces and move it ahead of the coverage step. The merged list is the shorter one when duplicates exist, and piece_key needs its indices anyway. The coverage loop then walks result.images, whose piece numbers refer to that same list. Keeping the flags for manifest.pieces instead would mean translating them through the renumbering before piece_key is filled, which only moves the awkwardness. The extra scope around the coverage step goes too, because valid now has to outlive it.

Take three pieces: two identical ones at offset 0 with length 16 and a correct digest, then one at offset 64 with length 8 and a wrong digest. Today the first call returns true, true, false and the second returns true, false, so five digests are computed. With one call on the merged list, two digests are computed and valid is true, false. An old image that uses piece 1 is renumbered to piece 0, builds the same bytes and puts the same content hash into covered. The piece at offset 64 still stays out of piece_key.

This relies on merging only pieces whose offset, length and digest all agree, which is what the existing renumbering does. An entry that names no piece should keep its number, which is past the end of the shorter list as well, so its image remains invalid. The flags are read before any new piece is appended, so valid[i] covers every index in the loop. A test should pin a manifest that has both a duplicated piece and an unused piece with a wrong digest: a capture that the manifest already rebuilds must not be counted in not_covered, and the wrong piece must not be reused.

@@ -93,14 +93,16 @@
     result.images.push_back(std::move(renumbered));
   }
 
+  // Which of the merged pieces match this ELF. Merging changes no image: merged pieces agree in offset, length
+  // and digest, and an entry that names no piece keeps a number past the end of the merged list too.
+  const auto valid = vu1_piece_validity(elf, result.pieces);
+
   // What the manifest already rebuilds, by content name.
   std::unordered_set<std::uint64_t> covered;
-  {
-    const auto valid = vu1_piece_validity(elf, manifest.pieces);
-    for (const auto& image : manifest.images)
-      if (vu1_image_valid(image, manifest.pieces, valid))
-        covered.insert(content_hash64(build_vu1_image(image, manifest.pieces, elf)));
-  }
+  for (const auto& image : result.images)
+    if (vu1_image_valid(image, result.pieces, valid))
+      covered.insert(content_hash64(build_vu1_image(image, result.pieces, elf)));
+
   // Uncovered captures once each, in ascending order of name.
   std::map<std::uint64_t, const Vu1Image*> uncovered;
   for (const auto& capture : captures) {
@@ -124,9 +126,8 @@
   // Only pieces whose digest matches this ELF may be reused: the manifest's images are all valid, but a piece
   // that no image uses may carry a wrong digest, and an image built on it could never be rebuilt.
   PieceKey piece_key;
-  const auto reusable = vu1_piece_validity(elf, result.pieces);
   for (std::size_t i = 0; i < result.pieces.size(); ++i)
-    if (reusable[i]) piece_key[{result.pieces[i].offset, result.pieces[i].length}] = i;
+    if (valid[i]) piece_key[{result.pieces[i].offset, result.pieces[i].length}] = i;
 
   for (const auto& [name, capture] : uncovered) {
     const auto runs = cut_capture(*capture, elf, elf_words);
